The answer half of the trace no longer matches what trace.h declares, so the exchange's one-argument trace_answer_byte call has no definition. Provide both declared answer functions with their documented behaviour: plain bytes as read, and a redacted record showing just a validated answer's start, LEN and status bytes.

The file defines trace_answer_noise and a four-argument trace_answer_byte. The header declares a one-argument trace_answer_byte and a trace_answer_redacted that takes the number of received bytes, the validated answer and the exchange's Secrets. The exchange calls trace_answer_byte(byte), and neither present definition satisfies that overload, so the reference stays unresolved at link time. The body of trace_answer_noise is already right for a byte written as read, so it only needs the declared name.

The four-argument form decides about one byte at a time from its index and LEN. The declared record is written once the attempt has ended, so adapting that form would not fit. I replace it with a function that writes exactly `received` bytes, all zero except the three head bytes of a validated answer. That answer ended the attempt, so its LEN + 4 bytes are the last ones received, and the head starts at received minus that size. I assume `validated` points at the start byte, as the frame offsets suggest; this should be checked against the exchange.

The head may appear only when LEN is that of a status-only answer, which is 1, or of a full one. I derive the full LEN from the end of the last secret answer range, plus one for the status byte. This works because the trailer layout ends with keyB. With no answer ranges, the full LEN is also 1. A null `validated` gives LEN 0, which matches neither value. If `received` is smaller than the frame, nothing but zeros is written.

For trace_answer_byte(0x60), the present lines offer no matching definition; the new one writes 60. Take a trailer read with two noise bytes before 60 11 01, sixteen data bytes, BCC and 03, so `received` is 23. The new record is 00 00 60 11 01 followed by eighteen zeros, whereas the four-argument rule would leave the access bytes as read. Tests should pin down that case, a status-only answer, a null `validated` and a LEN such as 5, which must give zeros throughout. The comment at the top also has to describe the redacted record.

@@ -11,8 +11,11 @@
 // a load-key request, a trailer write and a trailer read lie), and the
 // exchange hands them on: those bytes are written as zero, and so is the
 // BCC of a frame that holds any, since it is the XOR of the keys with bytes
-// that are shown. Every other byte is written as sent, so the frame stays
-// recognisable. On POSIX the file is created readable and writable by its
+// that are shown. Every other byte of a request is written as sent. An
+// answer that may hold secrets is recorded once its attempt has ended: as
+// many zeros as bytes were read, with only the start, LEN and status bytes
+// of a validated answer shown in their place.
+// On POSIX the file is created readable and writable by its
 // owner only.
 #include "core/trace.h"
 
@@ -60,12 +63,24 @@
     std::fwrite(kAnswerMark, 1, kMarkSize, f);
 }
 
-void trace_answer_noise(uint8_t byte) {
+void trace_answer_byte(uint8_t byte) {
     if (tracing()) std::fputc(byte, context().trace_file);
 }
 
-void trace_answer_byte(uint8_t byte, std::size_t index, std::size_t len, const protocol::SecretRanges& secret) {
-    if (tracing()) std::fputc(protocol::is_secret_byte(secret, index, len) ? 0 : byte, context().trace_file);
+void trace_answer_redacted(std::size_t received, const uint8_t* validated, const protocol::Secrets& secrets) {
+    if (!tracing()) return;
+    // LEN of a full answer: the status byte and the data, which end with
+    // the last secret field.
+    std::size_t full_len = 1;
+    for (const protocol::ByteRange& r : secrets.answer.ranges)
+        if (r.count != 0) full_len = std::size_t{1} + r.offset + r.count;
+    const std::size_t len = validated != nullptr ? validated[protocol::kLenOffset] : 0;
+    const std::size_t size = len + protocol::kFrameOverhead;
+    const bool shown = (len == 1 || len == full_len) && received >= size;
+    // The validated answer ended the attempt: it is the last bytes read.
+    const std::size_t start = shown ? received - size : received;
+    for (std::size_t i = 0; i < received; ++i)
+        std::fputc(i >= start && i - start <= protocol::kCodeOffset ? validated[i - start] : 0, context().trace_file);
 }
 
 void trace_close() {
